Keep both ends of a port connection in agreement when an import changes exports or a hook throws. Today, connecting an import that already has a feeder leaves it listed at the old export, and connecting it twice to the same export lists it twice. A throwing hook leaves later ports and bays untold, and a queued request that throws stays queued and blocks those behind it. An import should leave its old export as in an ordinary disconnect and be listed once. Everyone concerned should be told before a failure reaches the caller, and each queued request should be tried once.

Connect takes an import and links it to an export by writing pointers: it sets mConnected and mPeer on the import, pushes the import onto the export's mConnectedImports, and then runs the hooks. It never looks at the value mPeer had before. The comment above Disconnect says that an import has one feeder at most, but Connect enforces this only on the import's side.

Take an import a and two exports, out1 and out2. After a.Connect(&out1) and a.Connect(&out2), a's mPeer is out2, but out1 still lists a and its mConnected is still true. Nobody has called Disconnected for out1. If out1.DisconnectAll() runs now, its loop finds a at the front of the list, sets a's mPeer to nullptr and its mConnected to false. The import has lost its real feeder, while out2 goes on listing an import that no longer points back.

The same push_back is also reached when mPeer already equals the export. A second a.Connect(&out1) lists a twice. Disconnect copes with that, because EraseAll removes every copy, but DisconnectAll on the export takes off one entry per pass and so tells the import twice that it was disconnected.

The second weakness is what happens when a hook throws. In Connect and Disconnect the pointers have already changed when the first hook runs, so an exception from it cannot undo the connection. It only prevents the other port and the bays from hearing about the change. An order update that throws likewise keeps PortConnected from both bays. The result is a connection that exists in the pointers but that part of the graph never learned of.

The queues make this worse. ApplyConnectRequests erases the front entry only after Connect returns. Suppose a's queue holds out1 and out2 and the hook on out1 throws. Under the present lines out1's mIncomingRequests has been lowered, a is linked to out1, and both entries remain queued. The next call applies out1 again, lists a a second time and runs the same hook. As long as that hook throws, out2 is not reached. ApplyDisconnectRequests also erases last, although its repeat is milder, because Disconnect returns early once mPeer is null.

For the move, I let Connect call Disconnect first when mPeer is set and differs from the new export. The alternative is to splice the import out of the old list quietly and run only the connect hooks. I reject that, because the old export and its bay need the news as much as in any other disconnection, and hooks may clear state that belongs to the old connection. Going through Disconnect gives the same sequence that a caller gets by disconnecting and then connecting, and DDriverBay already requests those two steps itself when it changes its source.

When the peer is already the requested export, I skip only the push_back. The hooks still run, since a caller that connects again today gets them today, and I see no reason to take them away. An import is then listed once, so the comment on EraseAll, which speaks of an import listed twice, has to change. I also move the push_back ahead of the flags. If the list cannot grow, the import is then left without a feeder rather than claiming one that does not list it.

For the exceptions I want a small local helper, FirstFailure, which runs a step, keeps the first exception as a std::exception_ptr, and rethrows it on request. Writing nested try blocks in Connect, Disconnect and the three Tell functions would bury the order of the calls, and that order matters: import's hook, export's hook, then the bays. With the helper each call remains one visible step in the same order. Rethrowing through exception_ptr keeps the exception's type, so a handler for DException still matches. Swallowing the failures would be simpler, but callers of Connect and Disconnect receive them today and should go on doing so.

In the apply methods the entry comes off the queue before it is applied, which is the principle that the loop in DisconnectAll already follows. All remaining requests are then tried, and the first failure is thrown at the end. With the queue of out1 and out2 from above, a is linked to out1, the hook throws, a moves on to out2, the queue is empty, and the exception reaches the caller. The failed request is not retried. That is a deliberate difference, because its pointers were already in place and a retry only repeats the hook that fails.

DisconnectAll needs its own rule. Failures from the imports an export feeds are dropped there today, and they stay dropped, but the port's hook and its bay's update now count as separate steps, so an import whose Disconnected throws no longer hides the change from its bay. A failure of the peer's hook does propagate today, before the loop and before the final mConnected = false. I keep it propagating, but only after the whole method has finished. I also clear mConnected before that hook runs, so the hook no longer finds a port that claims a connection without a peer.

RequestConnect has a smaller case of the same kind. It raises mIncomingRequests before the reserve and the push_back, and both of those can fail. A request that never reaches the queue is never applied, so nothing lowers the count again, and later reservations come out too large. Counting after the push_back solves it, provided that the reserve adds one for the request at hand. With 2 imports connected and 2 requests already counted, the third asks for 2 + 2 + 1, which is the same 5 as before.

The audio thread applies these requests, so I check what the move costs there. Erasing from a vector frees nothing, and the new export's list has its room reserved when the request is made. A move can only shorten the old list. Try costs nothing notable when no step throws. The epoch moves twice for a move, once for leaving and once for joining, which is harmless because readers compare it only for equality.

One assumption deserves a check. Connect now touches the old export, where it used to overwrite the pointer without looking. If an export could be freed while an import still names it as its peer, this would reach dead memory. Disconnect has the same requirement already, and bays such as DEffectBay call DisconnectAll on their ports, so it probably holds everywhere.

Tests should pin the move first: after connecting a to out1 and then out2, out1's ConnectedImports is empty, its IsConnected is false, and out1.DisconnectAll() leaves a fed by out2. A repeated connection should give a list of size 1. For failures, a port subclass whose Connected throws should show that the export's hook still runs and that Connect still throws. A queue of two requests whose first one fails should end empty, with the import fed by the second export. Existing callers that disconnect before they connect see the same calls in the same order as long as no hook throws.

@@ -2,13 +2,16 @@
  * Links imports to exports and keeps both ends, their bays and the processing order in step. A
  * request from either end is turned import first, then applied at once or, while the import's
  * graph runs, queued on the import until the apply methods drain it. Both ways end in Connect or
- * Disconnect, which change the pointers, then call the ports' hooks and then the bays. Each change
- * of connections also moves a shared epoch, by which audio ports know whether a remembered source
- * still holds.
+ * Disconnect, which change the pointers, then call the ports' hooks and then the bays. An import
+ * that already has a feeder leaves it, hooks and all, before it joins another. A hook that throws
+ * does not keep the news from the others: the first failure goes on to the caller once everybody
+ * has been told. Each change of connections also moves a shared epoch, by which audio ports know
+ * whether a remembered source still holds.
  */
 #include "audio/graph/DPort.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "core/DException.h"
 
@@ -26,6 +29,28 @@
 
 namespace {
 
+// Runs the steps that follow a change of connections, each one also after an earlier one threw: the
+// pointers have changed by then, and a port or bay that is not told would go on working from the
+// connections of before. The first failure is kept for the caller, later ones are dropped.
+class FirstFailure {
+public:
+    template <class Step>
+    void Try(Step&& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!mFailure) mFailure = std::current_exception();
+        }
+    }
+    // Throws what was kept, with its own type; does nothing when every step went well.
+    void Rethrow() const {
+        if (mFailure) std::rethrow_exception(mFailure);
+    }
+
+private:
+    std::exception_ptr mFailure;
+};
+
 #if LM_PORT_HAS_BAY
 // The import's bay alone decides; an import without an owner counts as not running, so its
 // requests apply at once.
@@ -39,23 +64,24 @@
 void RaiseKey(DBay* owner, int64_t key) { owner->RaiseOrderKey(key); }
 // The import's bay updates its order before either bay's hook is called. Without an owner on the
 // import, the export's bay is not told either.
-void TellConnected(DPort* import, DPort* exportPort) {
+void TellConnected(DPort* import, DPort* exportPort, FirstFailure& failure) {
     if (!import->HasOwner()) return;
-    import->Owner()->UpdateOrderForInput(exportPort);
-    import->Owner()->PortConnected(exportPort);
-    if (exportPort->HasOwner()) exportPort->Owner()->PortConnected(import);
-}
-void TellDisconnected(DPort* import, DPort* exportPort) {
-    if (!import->HasOwner()) return;
-    import->Owner()->RecomputeOrderKey();
-    import->Owner()->PortDisconnected(exportPort);
-    if (exportPort->HasOwner()) exportPort->Owner()->PortDisconnected(import);
+    failure.Try([&] { import->Owner()->UpdateOrderForInput(exportPort); });
+    failure.Try([&] { import->Owner()->PortConnected(exportPort); });
+    if (exportPort->HasOwner())
+        failure.Try([&] { exportPort->Owner()->PortConnected(import); });
 }
 // Expects an import that has an owner, which the caller checks. Unlike TellDisconnected, it leaves
 // the export's bay out.
-void TellImportOwnerDisconnected(DPort* import, DPort* exportPort) {
-    import->Owner()->RecomputeOrderKey();
-    import->Owner()->PortDisconnected(exportPort);
+void TellImportOwnerDisconnected(DPort* import, DPort* exportPort, FirstFailure& failure) {
+    failure.Try([&] { import->Owner()->RecomputeOrderKey(); });
+    failure.Try([&] { import->Owner()->PortDisconnected(exportPort); });
+}
+void TellDisconnected(DPort* import, DPort* exportPort, FirstFailure& failure) {
+    if (!import->HasOwner()) return;
+    TellImportOwnerDisconnected(import, exportPort, failure);
+    if (exportPort->HasOwner())
+        failure.Try([&] { exportPort->Owner()->PortDisconnected(import); });
 }
 #else
 bool GraphIsRunning(const DPort*) { return false; }
@@ -64,9 +90,9 @@
 void CopyOwnerKey(DPort*, DBay*, int64_t&) {}
 void SetOwnerKey(DBay*, int64_t) {}
 void RaiseKey(DBay*, int64_t) {}
-void TellConnected(DPort*, DPort*) {}
-void TellDisconnected(DPort*, DPort*) {}
-void TellImportOwnerDisconnected(DPort*, DPort*) {}
+void TellConnected(DPort*, DPort*, FirstFailure&) {}
+void TellImportOwnerDisconnected(DPort*, DPort*, FirstFailure&) {}
+void TellDisconnected(DPort*, DPort*, FirstFailure&) {}
 #endif
 
 // Puts the import first; a pair of two imports or two exports cannot be connected.
@@ -79,7 +105,8 @@
     if (a->IsExport()) std::swap(a, b);
 }
 
-// Removes every copy of the pointer, so an import listed twice is gone after one call.
+// Takes an import off an export's list; a list without it stays as it is. It frees no memory, so
+// the audio thread may call it.
 void EraseAll(std::vector<DPort*>& list, DPort* port) {
     list.erase(std::remove(list.begin(), list.end(), port), list.end());
 }
@@ -105,24 +132,32 @@
 void DPort::Connected(DPort*) {}
 void DPort::Disconnected(DPort*) {}
 
+// Both apply methods take a request off the queue before they carry it out, so each is tried once:
+// one whose hooks throw is neither repeated at the next call nor in the way of those behind it.
+// The first failure is thrown when the queue is empty.
 void DPort::ApplyConnectRequests() {
+    FirstFailure failure;
     while (!mConnectRequests.empty()) {
         DPort* exportPort = mConnectRequests.front();
+        mConnectRequests.erase(mConnectRequests.begin());
         // The count is unsigned, so it is checked before it is lowered; below zero it would wrap
         // to a huge value and spoil the next reserve.
         if (exportPort->mIncomingRequests > 0) --exportPort->mIncomingRequests;
-        Connect(exportPort);
-        mConnectRequests.erase(mConnectRequests.begin());
-    }
+        failure.Try([&] { Connect(exportPort); });
+    }
+    failure.Rethrow();
 }
 
 void DPort::ApplyDisconnectRequests() {
+    FirstFailure failure;
     while (!mDisconnectRequests.empty()) {
         // A queued entry may be null, which is harmless to Disconnect, as it goes by the import's
         // current peer and ignores its argument.
-        Disconnect(mDisconnectRequests.front());
+        DPort* exportPort = mDisconnectRequests.front();
         mDisconnectRequests.erase(mDisconnectRequests.begin());
-    }
+        failure.Try([&] { Disconnect(exportPort); });
+    }
+    failure.Rethrow();
 }
 
 void DPort::SetOrderKey(int64_t key) {
@@ -149,13 +184,14 @@
     Normalise(import, exportPort);
     if (GraphIsRunning(import)) {
         // Room for every connection on its way to the export, so that applying them on the audio
-        // thread never grows the list.
+        // thread never grows the list. The count does not include this request yet, hence the 1:
+        // with 2 imports connected and 2 requests on their way, room is made for 5.
+        exportPort->mConnectedImports.reserve(exportPort->mConnectedImports.size() +
+                                              exportPort->mIncomingRequests + 1);
+        import->mConnectRequests.push_back(exportPort);
+        // Counted once it is queued: a request that fails to get there is never applied, and
+        // nothing would lower the count again.
         ++exportPort->mIncomingRequests;
-        // The count already includes this request: with 2 imports connected and 3 requests on
-        // their way, room is made for 5.
-        exportPort->mConnectedImports.reserve(exportPort->mConnectedImports.size() +
-                                              exportPort->mIncomingRequests);
-        import->mConnectRequests.push_back(exportPort);
         MarkConnectPending(import);
     } else {
         import->Connect(exportPort);
@@ -178,19 +214,28 @@
 
 std::atomic<uint64_t> DPort::sConnectionEpoch{1};
 
-// Must be called on the import. Both ends are fully linked before any hook runs, so a hook that
-// looks at either port finds the finished connection; the import's hook comes first, then the
-// export's, then the bays.
+// Must be called on the import. Both ends are fully linked before any Connected hook runs, so a
+// hook that looks at either port finds the finished connection; the import's hook comes first, then
+// the export's, then the bays.
 void DPort::Connect(DPort* exportPort) {
     if (!exportPort) return;
+    FirstFailure failure;
+    // An import fed by another export leaves that one first, just as if the caller had disconnected
+    // it. Otherwise the old export would keep listing an import that no longer points back, and
+    // its DisconnectAll would cut the import off from the new one. The pointers are undone before
+    // any hook runs, so the import is free even when one of them throws.
+    if (mPeer && mPeer != exportPort) failure.Try([&] { Disconnect(); });
     ConnectionsChanged();
+    // Listed once, however often the same connection is made. The list comes before the flags: if
+    // it cannot grow, the import is left without a feeder and not with one that does not know it.
+    if (mPeer != exportPort) exportPort->mConnectedImports.push_back(this);
+    mPeer = exportPort;
     mConnected = true;
-    mPeer = exportPort;
-    exportPort->mConnectedImports.push_back(this);
     exportPort->mConnected = true;
-    Connected(exportPort);
-    exportPort->Connected(this);
-    TellConnected(this, exportPort);
+    failure.Try([&] { Connected(exportPort); });
+    failure.Try([&] { exportPort->Connected(this); });
+    TellConnected(this, exportPort, failure);
+    failure.Rethrow();
 }
 
 // An import has one feeder at most, so mPeer says what to undo, and without a peer nothing
@@ -205,37 +250,42 @@
     // The export stays connected while others listen: of 3 imports, the first two to leave change
     // nothing here, the third clears the flag.
     if (exportPort->mConnectedImports.empty()) exportPort->mConnected = false;
-    Disconnected(exportPort);
-    exportPort->Disconnected(this);
-    TellDisconnected(this, exportPort);
+    FirstFailure failure;
+    failure.Try([&] { Disconnected(exportPort); });
+    failure.Try([&] { exportPort->Disconnected(this); });
+    TellDisconnected(this, exportPort, failure);
+    failure.Rethrow();
 }
 
 // Serves either direction: an import lets go of its peer, an export of every import it feeds. Only
 // the other ends get the Disconnected hook, and this port's own bay is not told, so a bay can call
-// it while being destroyed.
+// it while being destroyed. A failure of the peer's hook is thrown when everything is undone;
+// failures on the side of the imports are dropped.
 void DPort::DisconnectAll() {
     ConnectionsChanged();
+    FirstFailure fromPeer;
     if (DPort* peer = mPeer) {
         mPeer = nullptr;
+        mConnected = false;
         EraseAll(peer->mConnectedImports, this);
         if (peer->mConnectedImports.empty()) peer->mConnected = false;
-        peer->Disconnected(this);
+        fromPeer.Try([&] { peer->Disconnected(this); });
     }
     while (!mConnectedImports.empty()) {
         DPort* import = mConnectedImports.front();
-        // Taken off the list before its hooks run, so the loop moves on even when one of them
-        // throws.
+        // Taken off the list before its hooks run, so they find the connection undone at both
+        // ends.
         mConnectedImports.erase(mConnectedImports.begin());
         import->mPeer = nullptr;
         import->mConnected = false;
-        try {
-            import->Disconnected(this);
-            if (import->HasOwner()) TellImportOwnerDisconnected(import, this);
-        } catch (...) {
-            // A bay that fails to take the news must not keep the others connected.
-        }
+        // Never thrown on: an import or bay that fails to take the news must not keep the others
+        // connected. The bay is told even when the import's own hook fails.
+        FirstFailure dropped;
+        dropped.Try([&] { import->Disconnected(this); });
+        if (import->HasOwner()) TellImportOwnerDisconnected(import, this, dropped);
     }
     mConnected = false;
+    fromPeer.Rethrow();
 }
 
 DAudioPort::DAudioPort(const DString& name, int direction) : DPort(name, direction, kAudio) {}
